The decode benchmark reports one time per file for reading it and writing it out again. When that time grows, it does not say whether the reader or the writer became slower. The report should also give, for each benchmark, the mean time per iteration spent reading and the mean time spent writing, in milliseconds, beside the total it shows today. A write that fails currently goes unnoticed and still counts towards the time. It should end that benchmark with the reason for the failure, as a refused decode already does.

Each iteration of BM_DecodeAndWrite calls DecodeBmpFile on the input and then WriteImageAsBmp on the result, and the library times the two calls together. The opening comment says these files cost the reader and the writer the most, yet the report has only one figure for both. If a benchmark goes from 80 ms to 160 ms, nothing in the report tells me which of the two calls to look at.

There is a second weakness that matters as soon as writing gets its own figure. The outcome of WriteImageAsBmp is reduced to Ok() and handed to benchmark::DoNotOptimize, which keeps the value alive but never checks it. If the temporary folder is full, Ok() is false, the loop carries on, and the time of a failed write is reported as if it were a real one. A refused decode, by contrast, already calls SkipWithError and leaves the loop. A write time is only worth printing if every write behind it succeeded, so I want the same treatment for both calls.

The obvious alternative is to register separate benchmarks for reading and for writing. That would double the registrations, and the write-only one would still have to decode its picture first. It would also lose the property that the parts and the total come from the same iterations. PauseTiming and ResumeTiming don't fit either, because they take time out of the total, and the total should keep covering the whole round trip. User counters suit this better: the existing benchmark names and their main time stay, and the two new figures appear next to them.

I put the timing in a small class, StepTime, which runs a callable, adds its elapsed time to a sum and returns the callable's result. Returning the result lets decoded and written stay const locals initialised in one statement. The clock is steady_clock, since adjustments of the system clock must not leak into a duration. The sum is a duration of double in milliseconds, which matches the kMillisecond unit the benchmarks are registered with, so the numbers can be compared directly.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. Take three iterations whose decodes last 40, 50 and 60 ms and whose writes last 20 ms each. The present code reports only a mean of about 70 ms. With the counters the same run also shows read_ms as 50 and write_ms as 20, which points at the decode straight away.

For a failing write, suppose the output cannot be written because the disk is full. Today the loop runs to its end and a time is printed. Afterwards, the first failed write calls SkipWithError with the text from Reason() and breaks out of the loop. Since written is now tested, its value is used and DoNotOptimize is no longer needed; the write is a call with a visible effect on the file system anyway.

Two details affect how the figures should be read. They are wall time, so they belong beside the Time column and not the CPU column. They also won't add up exactly to the total, because freeing the decoded picture at the end of an iteration falls inside the total but inside neither step. The additional clock reads, four per iteration, should be negligible next to work measured in milliseconds.

The opening comment has to mention the two counters and what a failure does, since that is where someone reading the report would look for their meaning. A benchmark has no assertions of its own, so I would check this by running it: every entry, such as Rle8OneRowEndCodesOnly, should show both counters, and their sum should stay at or slightly below Time. Making the output unwritable should give an error with a reason instead of a time.

@@ -1,7 +1,10 @@
 // The BMP files of under 1 MB that cost the reader and the writer the most:
 // each is decoded from its file and written as the decode command writes
-// it. Every one should take well under a second; the memory they take is
-// checked by tests/bmp/bmp_decode_ceiling_test.cpp.
+// it. Every one should take well under a second; the counters read_ms and
+// write_ms give the reader's and the writer's part of that time, each the
+// mean wall time per iteration. A failed decode or write ends its benchmark
+// with the reason. The memory they take is checked by
+// tests/bmp/bmp_decode_ceiling_test.cpp.
 
 // Inlined here, the builder's growing of an empty file draws false bounds
 // warnings from GCC 12.
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,18 +46,48 @@
     std::string path_;
 };
 
+// The wall time of one step of a benchmark, summed over its iterations.
+class StepTime {
+public:
+    // Runs the step, adds the time it took and gives back its result.
+    template <typename Step>
+    auto Add(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        total_ += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+    // The mean per iteration in milliseconds, as the report shows it.
+    benchmark::Counter Mean() const
+    {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> total_{};
+};
+
 void BM_DecodeAndWrite(benchmark::State& state, const Bytes& file)
 {
     const ScratchFile in(".bmp", file);
     const ScratchFile out(".out.bmp", {});
+    StepTime reading;
+    StepTime writing;
     for (auto _ : state) {
-        const BmpDecode decoded = DecodeBmpFile(in.path());
+        const BmpDecode decoded = reading.Add([&] { return DecodeBmpFile(in.path()); });
         if (!decoded) {
             state.SkipWithError(decoded.error.c_str());
             break;
         }
-        benchmark::DoNotOptimize(WriteImageAsBmp(*decoded.image, out.path()).Ok());
+        const FileResult written = writing.Add([&] { return WriteImageAsBmp(*decoded.image, out.path()); });
+        if (!written) {
+            state.SkipWithError(written.Reason().c_str());
+            break;
+        }
     }
+    state.counters["read_ms"] = reading.Mean();
+    state.counters["write_ms"] = writing.Mean();
 }
 
 BENCHMARK_CAPTURE(BM_DecodeAndWrite, Rle8OneRowEndCodesOnly, BuildBmp(Rle(8, 16777216, 1, kEndOfBitmap)))
